Once a user has edited an export template, there is no way inside the program to return to the one it ships with. The edited copy serves every later export of its kind, so a spoiled template keeps spoiling documents until someone finds the file and deletes it by hand.

Clicking a template button with Shift held should bring back the shipped template and open it. The program should ask first, naming the record editors whose exports use that template, and keep the edited copy under another name beside it. A plain click must work as it does today.

The working copy of a template is created once and then left alone. `templateCopy` copies the resource into the template folder only when `QFileInfo::exists(path)` is false, and its comment says that an edited copy serves every later export of its kind. That is right for a user who has adapted the layout. It is wrong for a user who has damaged it, because nothing in these lines ever replaces an existing file.

`openTemplate` does not help either. It gets the path from `templateCopy`, checks that it is a file, makes it writable for its owner and hands it to `DesktopOpener`. A user with a broken template can therefore open the broken template again, but cannot get the good one back. The shipped version is still in the program under `:/image/template/`, so what is missing is only a way to ask for it.

I want that request to come through the existing template buttons. A new button would need the form and the header, while this change should stay inside this source file. A question on every click whenever the copy differs from the resource would also work, but it would bother exactly the people who edit their templates on purpose. Shift with the click keeps the ordinary path as it is. The drawback is that nobody discovers it unaided, so a hint in the form or the manual probably should follow.

The modifier is best read in `openTemplate`, on its first line. `QGuiApplication::keyboardModifiers()` reports the state of the last input event, so it has to be read before any message box runs its own event loop, because the key is normally up again by the time the box is answered. The meeting plan page also calls `openTemplate` with its own template name, so it gains the same behaviour without any change there, and its call still compiles as it is.

The restore belongs after the `isFile()` check. At that point the working copy is known to exist as a file, including the case where `templateCopy` has just created it. All earlier failures are reported with the same texts as now. If the restore is declined or fails, `openTemplate` returns without opening anything, because a user who asked for the original should not be handed the old copy as though it were the original.

Replacing the file outright would be the shortest solution, but it would destroy work. An edited template may hold a letterhead that took an afternoon, and Shift can be held by accident. The question covers the accident and a kept copy covers the regret. The copy stays in the same folder, with the date and time added to its base name, and an information box tells the user that name.

The order of the file operations matters. If I moved the user's copy away first and then copied the resource, a full disk would leave no working copy until I moved the old one back. So `putShippedInPlace` first writes the shipped template to a file ending in `.new`, and touches the user's copy only once that has succeeded. After that there are two renames in the same folder. If the second one fails, the first is undone. If the undo fails as well, the user's file still exists under its dated name, and the next use of the template creates a fresh working copy because the path is empty.

Permissions need care as well. The present comment notes that the copy of a read-only resource is itself read-only. On Windows a read-only file cannot be removed, so a leftover `.new` file could block every later restore. I therefore move the existing permission code into `makeOwnerWritable` with its comment, and use it on the `.new` file as well as in `openTemplate`. The condition and the bits set are the same as before, so a plain click treats the file as it does now.

There is no point in asking when nothing would change. `sameContent` compares the working copy with the resource, and when they match `restoreTemplate` returns true at once and the template simply opens. This covers the first use too, where `templateCopy` has only just made the copy. A working copy that cannot be read counts as different, which is the useful answer, since an unreadable template is a good reason to want the shipped one. Templates are probably small documents, so reading both files whole should be fine.

The question must say what is affected, because one template can serve more than one editor; the real-time and offline meetings probably share `kConfTemplate`. `templateUsers` collects the titles of the editors whose `templateName` matches and puts them in front of the question. A template that belongs to none of the three, as the plan page's probably does, gets the question without titles. The missing-resource check is now needed in two places, so it moves into `shippedTemplate`, which shows the same "资源不存在！" text.

Take an edited `ConfTemplate.docx` and a Shift-click on the real-time template button. Today the modifier is ignored, `QFileInfo::exists(path)` is true, nothing is copied and the edited file opens. With the new code the contents differ, so the user is asked whether to go on. If the two meeting editors share the template, the text is "实时会议、离线会议的导出模版将恢复为初始内容，是否继续？". When `ShowMessageBoxQuesion` returns 1 at 09:30:00 on 5 March 2025, the edited file becomes `ConfTemplate_20250305093000.docx`, the shipped content takes its place, the user is told the new name, and the restored template opens.

Now take the same edited file and a plain click. Today it opens without any question. With the new code `restore` is false, `restoreTemplate` is never called, and the same file opens with the same permission handling. If the user Shift-clicks and closes the question box instead, the result is 0, so no file changes and none is opened.

One case remains that I only report. When an editor program holds the working copy open on Windows, the rename is probably refused. `putShippedInPlace` then removes its `.new` file and returns an empty string, and the user sees "模版恢复失败！" while the edited copy stays where it is. Retrying after closing the document should then work, since nothing was left behind.

Tests can use the message box hook and the opener hook. With an edited copy and Shift, answering 1 should leave the resource's bytes in the working copy, leave the edited bytes in exactly one dated file, and open the template. Answering 0 should change no file and open nothing. With Shift and an unedited copy there should be no question and the template should open. A plain click on an edited copy should show no box and keep the edited bytes, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Word and archive exports of the record editors, and the archive import.
 // The file work runs on the window's export workers; the window asks for the
 // file, fetches the record as the server holds it, hands both over and acts
-// on the answer.
+// on the answer. The template buttons open the Word templates for editing and,
+// with Shift held, bring back the ones the program ships.
 #include "CMainWnd.h"
 
 #include "CommonUtils.h"
@@ -12,16 +13,21 @@
 #include "public/OwnerOnlyFile.h"
 #include "public/WorkerResult.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kDocxKey = QStringLiteral("LastDocxPath");
 const QString kTolviKey = QStringLiteral("LastTolviPath");
 const QString kConfTemplate = QStringLiteral("ConfTemplate.docx");
+// The shipped templates, each under the name of its working copy.
+const QString kShippedTemplates = QStringLiteral(":/image/template/");
 const QString kRealTime = QStringLiteral("realtimeconf");
 const QString kImported = QStringLiteral("ImportRecord");
 
@@ -60,6 +66,96 @@
     return exports[editor];
 }
 
+// The titles of the editors whose Word exports fill the template; empty for a
+// template that none of them uses.
+QString templateUsers(const QString &templateName)
+{
+    QStringList titles;
+    for (const MainTabMenu editor : {MainRealTimeConf, MainOffLineConf, MainVoiceFast}) {
+        const WordExport &kind = wordExport(editor);
+        if (kind.templateName == templateName)
+            titles.append(kind.title);
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
+// The resource a working copy is made from; empty, and the user told, when
+// the program has none of that name.
+QString shippedTemplate(const QString &templateName)
+{
+    const QString resource = kShippedTemplates + templateName;
+    if (QFile::exists(resource))
+        return resource;
+    UiHelper::ShowMessageBoxError(QStringLiteral("资源不存在！"));
+    return QString();
+}
+
+// The copy of a read-only resource is read-only; the user is to edit it.
+// (The bits, not access(): an administrator may write anything.)
+void makeOwnerWritable(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(path, permissions | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// Puts the shipped template in the place of the working copy at path and
+// keeps that copy beside it under a dated name. Returns the kept copy's path,
+// empty when the exchange failed.
+QString putShippedInPlace(const QString &shipped, const QString &path)
+{
+    // The new file is complete before the user's copy is touched.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(shipped, fresh))
+        return QString();
+    makeOwnerWritable(fresh);
+
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString kept =
+        QStringLiteral("%1/%2_%3.%4").arg(info.path(), info.completeBaseName(), stamp, info.suffix());
+    if (QFile::rename(path, kept)) {
+        if (QFile::rename(fresh, path))
+            return kept;
+        QFile::rename(kept, path);
+    }
+    QFile::remove(fresh);
+    return QString();
+}
+
+// Brings the shipped template back into the working copy at path, once the
+// user agrees. True when the working copy is the shipped one afterwards.
+bool restoreTemplate(const QString &templateName, const QString &path)
+{
+    const QString shipped = shippedTemplate(templateName);
+    if (shipped.isEmpty())
+        return false;
+    if (sameContent(path, shipped))
+        return true;
+    QString question = QStringLiteral("导出模版将恢复为初始内容，是否继续？");
+    const QString users = templateUsers(templateName);
+    if (!users.isEmpty())
+        question.prepend(users + QStringLiteral("的"));
+    if (UiHelper::ShowMessageBoxQuesion(question) != 1)
+        return false;
+    const QString kept = putShippedInPlace(shipped, path);
+    if (kept.isEmpty()) {
+        UiHelper::ShowMessageBoxError(QStringLiteral("模版恢复失败！"));
+        return false;
+    }
+    UiHelper::ShowMessageBoxInfo(QStringLiteral("已恢复初始模版，原模版另存为：%1").arg(QFileInfo(kept).fileName()));
+    return true;
+}
+
 } // namespace
 
 void CMainWnd::on_btnRealTimeConfModifyExportWord_clicked()
@@ -77,6 +173,7 @@
     exportWord(MainVoiceFast);
 }
 
+// The template buttons; openTemplate looks at the Shift key itself.
 void CMainWnd::on_btnRealTimeConfModifyExportTemp_clicked()
 {
     openTemplate(wordExport(MainRealTimeConf).templateName);
@@ -119,6 +216,8 @@
 
 void CMainWnd::openTemplate(const QString &templateName)
 {
+    // Read before any box is shown: the key is up again once it is answered.
+    const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString path = templateCopy(templateName, QStringLiteral("模版文件不存在！"));
     if (path.isEmpty())
         return;
@@ -127,11 +226,9 @@
         UiHelper::ShowMessageBoxError(QStringLiteral("模版文件不存在！"));
         return;
     }
-    // The copy of a read-only resource is read-only; the user is to edit it.
-    // (The bits, not access(): an administrator may write anything.)
-    const QFile::Permissions permissions = QFile::permissions(path);
-    if (!(permissions & QFile::WriteOwner))
-        QFile::setPermissions(path, permissions | QFile::ReadOwner | QFile::WriteOwner);
+    if (restore && !restoreTemplate(templateName, path))
+        return;
+    makeOwnerWritable(path);
     DesktopOpener::openForUser(info.absoluteFilePath());
 }
 
@@ -142,14 +239,13 @@
         UiHelper::ShowMessageBoxError(folderFailure);
         return QString();
     }
-    // A copy the user has edited serves every later export of its kind.
+    // A copy the user has edited serves every later export of its kind, until
+    // the user has the shipped one restored (see openTemplate).
     const QString path = folder + QLatin1Char('/') + templateName;
     if (!QFileInfo::exists(path)) {
-        const QString resource = QStringLiteral(":/image/template/") + templateName;
-        if (!QFile::exists(resource)) {
-            UiHelper::ShowMessageBoxError(QStringLiteral("资源不存在！"));
+        const QString resource = shippedTemplate(templateName);
+        if (resource.isEmpty())
             return QString();
-        }
         // A copy that fails is reported by whoever reads the template next.
         QFile::copy(resource, path);
     }
